The working copy's tests check the information server, the agent and the confirmation in one long test, so each step inherits the registry and the counters of the steps before it, and one failed assertion can hide the rest. Please give each rule its own test with its own state. Also cover what is missing: each title in both runs of console titles, a mode word given alone or in lower case for all three modes, what a No and a Yes lead to, and the install folder the dialog works on. No existing expectation should be lost, and the program itself stays as it is.

The main problem is the test named InformationServerChecksAndTheConfirmation. It starts with the argument checks, creates a domain and then a server in the registry, removes the whole InformationServer tree, creates the agent's key and ends with the console's confirmation. Each part runs on whatever the part before it left behind. The last assertion, EXPECT_EQ(m_dialogs, 2), only makes sense if the reader remembers that an earlier ALL run already opened one dialog.

That order also affects failures. The setup steps are ASSERT_TRUE calls, so if the tree cannot be deleted, neither the agent rule nor the confirmation is checked at all. The name of the test does not say which rule broke either. I want one test per rule, each starting from the fixture's fresh TempHostRoot, because every state path of the system hangs off that root.

Splitting must not lose any check. One is easy to miss: the console removal at the end runs while the agent's key is still present, so it also shows that the agent does not stop it. A confirmation test with a clean registry no longer shows that. I therefore keep a console run in the agent test, where it must still return Done and open one dialog, and I check the boxes and the beep in the confirmation test.

The server test can keep its present order, because that order is about a single rule. A domain without servers lets a silent IS run finish, and a server under Sales gives ServersLeft. ALL still goes through with that server in place. I add that ADMIN also reaches its confirmation there, since the rule belongs to exactly the information server. After the tree is deleted, IS must reach its own confirmation, which shows that the refusal came from the server and from nothing else.

Next are the console titles. The comment beside the 40u check speaks of 20 titles, each asked together with text 43. As far as I can tell, the existing cases only sample those titles, so a run that stops one digit early would show only in that count. A separate test with two loops covers them: for "3." and "5.", every last digit from 0 to 9 must refuse. The two runs are probably exactly those, because the runs have ten titles each and only the last digit changes, but this still has to be checked against the titles the removal asks for.

Take stem + "3.4" as an example. The new test sets m_openTitle to it, windowTitled answers true for that title only, and the run must return Refused with the kStrConsoleRunning text as its only box. If the first run ended at 3.3, the same window would go unseen, the run would reach the confirmation, the scripted No would give Declined, and the SCOPED_TRACE would name the title. The count of 40 does reveal a missing title, but it does not say which one is missing or whether finding it leads to a refusal.

The lines about the arguments cover only the information server today: {"IS"} gives TooFewArguments and {"is", folder} gives Refused. Nothing there says the same of ADMIN and ALL. TooFewArguments is documented as a second start with only a mode word, whichever word it is, so I loop over all three. The three lower-case words follow the same rule that "is" already shows. All six runs must end without a box and without a dialog.

For {"admin", folder} the reason for the refusal matters, because a console removal can also be refused for an open window. In that test m_openTitle is empty, so windowTitled answers true for no real title, and no box may appear. An accepted mode word would reach the confirmation and return Declined, so Refused can only come from the word itself.

The window check also needs a sharper negative case. After the ALL run, m_asked must be empty, which shows that ALL does not look for the console's window. The comment there claims that only the console removal looks, so I run IS at the same point, before the same m_asked check. The registry has no server and no agent in that test, so IS must reach the confirmation and be declined.

In the declined branch of the title cases, the present lines check the end and the number of titles asked, but not what the user saw. Declined could come with an extra box and still pass. I compare the whole shown vector with one confirmation text there. The console's notice comes after a Yes, so a No must leave exactly one box.

The text of the confirmation is now needed in several tests with two subjects, so a small fixture function that takes the subject's id and formats kStrConfirmText with it twice is worth having. A second one creates a domain or server key, because the long create call hides the only part that matters, the path. That function uses ASSERT_TRUE internally, which only leaves the helper and not the calling test. I call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test, as it does today.

The dialog's own input is the last gap. The scripted runDialog counts its calls and runs the sequence, but nothing looks at the state the sequence was given. A removal that started with the wrong folder would pass. I store sequence.state().installFolder before UninstallProc runs and compare it with the argument, and I expect silent to be false, because the dialog belongs to the interactive removal. The folder is cut at 259 characters, and a temporary folder's path is far shorter than that.

I considered asserting which removal steps ran, since the steps are RecordingSteps. That would need the names they record and the order of the sequence, and it probably belongs with the sequence's own tests. I also leave out captions and icons, because the checks here say nothing about which caption goes with which box. For an accepted IS run I check only the first box, since the finish of the sequence may probably add boxes of its own.

For a concrete count, take the confirmation test. At present the console's Yes is the second dialog of the long test, so m_dialogs is 2 only because of the ALL run. In its own test, ADMIN answered with Yes gives Done, one more beep, two boxes and m_dialogs at 1. IS answered with Yes then gives Done and m_dialogs at 2, with the information server's confirmation first. I clear m_dialogFolder between the two, so the second comparison cannot pass on the first run's value.

@@ -43,6 +43,8 @@
     // The dialog runs the sequence (over the recording steps) and the user closes it.
     m_services.runDialog = [this](RemovalSequence& sequence) {
       ++m_dialogs;
+      m_dialogFolder = sequence.state().installFolder;
+      EXPECT_FALSE(sequence.state().silent);
       (void)sequence.UninstallProc();
     };
     testing::writeInstallFiles(m_root.path());
@@ -58,6 +60,19 @@
     return RunRemoval(arguments, *m_texts, m_services);
   }
 
+  // The confirmation's text, which names its subject twice.
+  std::string confirmation(UINT subjectId) const {
+    const std::string subject = m_texts->text(subjectId);
+    return m_texts->format(kStrConfirmText, subject, subject);
+  }
+
+  // Creates a key below the information server's: a domain, or a server in a domain.
+  static void createServerKey(const std::string& path) {
+    ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
+                                              std::string(kHomeKey) + "\\InformationServer\\" + path)
+                    .ok());
+  }
+
   vg::testing::TempHostRoot m_root;
   platform::ScaledClock m_clock{1000.0};
   std::unique_ptr<ResourceTexts> m_texts;
@@ -66,7 +81,23 @@
   std::string m_openTitle;
   std::vector<std::string> m_asked;
   int m_dialogs = 0;
+  std::string m_dialogFolder;  // the install folder of the last dialog's sequence
 };
+
+TEST_F(WorkingCopyTest, EachTitleOfBothRunsRefusesAConsoleRemoval) {
+  const std::string title = m_texts->text(kStrConsoleTitle);
+  const std::string stem = title.substr(0, title.size() - 3);
+  for (const char* version : {"3.", "5."}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      m_openTitle = stem + version + digit;
+      SCOPED_TRACE(m_openTitle);
+      m_prompts.shown.clear();
+      EXPECT_EQ(run({"ADMIN", m_root.path().string()}), UninstallEnd::Refused);
+      EXPECT_EQ(m_prompts.shown, std::vector<std::string>{m_texts->text(kStrConsoleRunning)});
+    }
+  }
+  EXPECT_EQ(m_dialogs, 0);
+}
 
 TEST_F(WorkingCopyTest, AConsoleWindowOfEitherRunOfTitlesRefusesAConsoleRemoval) {
   const std::string title = m_texts->text(kStrConsoleTitle);  // "... 3.0"
@@ -95,6 +126,7 @@
       EXPECT_EQ(m_prompts.shown, std::vector<std::string>{m_texts->text(kStrConsoleRunning)});
     } else {
       EXPECT_EQ(end, UninstallEnd::Declined);  // on to the confirmation, answered No
+      EXPECT_EQ(m_prompts.shown, std::vector<std::string>{confirmation(kStrSubjectConsole)});
       EXPECT_EQ(m_asked.size(), 40u);  // 20 titles, each with text 43
     }
   }
@@ -106,25 +138,32 @@
   // Only the console removal looks for the window.
   m_asked.clear();
   EXPECT_EQ(run({"ALL", m_root.path().string()}), UninstallEnd::Declined);
+  EXPECT_EQ(run({"IS", m_root.path().string()}), UninstallEnd::Declined);
   EXPECT_TRUE(m_asked.empty());
   EXPECT_EQ(m_dialogs, 0);
 }
 
-TEST_F(WorkingCopyTest, InformationServerChecksAndTheConfirmation) {
-  const std::string folder = m_root.path().string();
-  EXPECT_EQ(run({"IS"}), UninstallEnd::TooFewArguments);
-  EXPECT_EQ(run({"is", folder}), UninstallEnd::Refused);
+TEST_F(WorkingCopyTest, AModeWordAloneOrInLowerCaseEndsWithoutABox) {
+  const std::string folder = m_root.path().string();
+  for (const char* mode : {"IS", "ADMIN", "ALL"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run({mode}), UninstallEnd::TooFewArguments);
+  }
+  for (const char* mode : {"is", "admin", "all"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run({mode, folder}), UninstallEnd::Refused);
+  }
   EXPECT_TRUE(m_prompts.shown.empty());
-
+  EXPECT_EQ(m_dialogs, 0);
+}
+
+TEST_F(WorkingCopyTest, AServerInAnyDomainStopsOnlyTheInformationServerRemoval) {
+  const std::string folder = m_root.path().string();
   // A domain without servers counts nothing; one server in any domain refuses.
-  auto created = platform::RegistryKey::create(
-      platform::RootKey::LocalMachine, std::string(kHomeKey) + "\\InformationServer\\Default");
-  ASSERT_TRUE(created.ok());
+  ASSERT_NO_FATAL_FAILURE(createServerKey("Default"));
   m_prompts.answer = kAnswerYes;
   EXPECT_EQ(run({"IS", folder, "SILENT"}), UninstallEnd::Done);
-  ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
-                                            std::string(kHomeKey) + "\\InformationServer\\Sales\\NS-1")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(createServerKey("Sales\\NS-1"));
   EXPECT_EQ(run({"IS", folder, "SILENT"}), UninstallEnd::ServersLeft);
   EXPECT_TRUE(m_prompts.shown.empty());
   EXPECT_EQ(run({"IS", folder}), UninstallEnd::ServersLeft);
@@ -133,11 +172,26 @@
   m_prompts.shown.clear();
   EXPECT_EQ(run({"ALL", folder}), UninstallEnd::Done);
   EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_dialogFolder, folder);
+  // Nor do they stop the console's removal, which goes on to its confirmation.
+  m_prompts.answer = kAnswerNo;
+  m_prompts.shown.clear();
+  EXPECT_EQ(run({"ADMIN", folder}), UninstallEnd::Declined);
+  EXPECT_EQ(m_prompts.shown, std::vector<std::string>{confirmation(kStrSubjectConsole)});
 
   ASSERT_TRUE(platform::RegistryKey::open(platform::RootKey::LocalMachine,
                                           std::string_view(kHomeKey))
                   ->deleteTree(std::string_view("InformationServer"))
                   .ok());
+  // With the servers gone the information server's removal goes on as well.
+  m_prompts.shown.clear();
+  EXPECT_EQ(run({"IS", folder}), UninstallEnd::Declined);
+  EXPECT_EQ(m_prompts.shown, std::vector<std::string>{confirmation(kStrSubjectInformationServer)});
+}
+
+TEST_F(WorkingCopyTest, TheAgentStopsTheInformationServerRemovalButNotTheConsoles) {
+  const std::string folder = m_root.path().string();
+  m_prompts.answer = kAnswerYes;
   ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
                                             std::string_view(kAgentProductKey))
                   .ok());
@@ -145,16 +199,34 @@
   EXPECT_EQ(run({"IS", folder}), UninstallEnd::AgentManages);
   EXPECT_EQ(m_prompts.shown, std::vector<std::string>{m_texts->text(kStrAgentManages)});
 
+  // The agent does not stop the console's removal.
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_EQ(run({"ADMIN", folder}), UninstallEnd::Done);
+  EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(WorkingCopyTest, AYesToTheConfirmationOpensTheDialogOnTheInstallFolder) {
+  const std::string folder = m_root.path().string();
+  m_prompts.answer = kAnswerYes;
   // The confirmation names the subject twice; the console gets its notice after a Yes.
   m_prompts.shown.clear();
   const int beeps = m_prompts.beeps;
   EXPECT_EQ(run({"ADMIN", folder}), UninstallEnd::Done);
   EXPECT_EQ(m_prompts.beeps, beeps + 1);
-  const std::string subject = m_texts->text(kStrSubjectConsole);
   ASSERT_EQ(m_prompts.shown.size(), 2u);
-  EXPECT_EQ(m_prompts.shown[0], m_texts->format(kStrConfirmText, subject, subject));
+  EXPECT_EQ(m_prompts.shown[0], confirmation(kStrSubjectConsole));
   EXPECT_EQ(m_prompts.shown[1], m_texts->text(kStrConsoleNotice));
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_dialogFolder, folder);
+
+  // The information server's removal asks about its own subject first.
+  m_prompts.shown.clear();
+  m_dialogFolder.clear();
+  EXPECT_EQ(run({"IS", folder}), UninstallEnd::Done);
+  ASSERT_FALSE(m_prompts.shown.empty());
+  EXPECT_EQ(m_prompts.shown[0], confirmation(kStrSubjectInformationServer));
   EXPECT_EQ(m_dialogs, 2);
+  EXPECT_EQ(m_dialogFolder, folder);
 }
 
 }  // namespace
